The pyrMeanShiftFilter record describes its bound on samples wrongly. Both the constraint text and the limits speak of samples looked at for one pixel (window x iterations), but the check multiplies in the pixels of the picture as well. A user who is refused on a large picture is therefore told a rule that the same settings satisfy on a small one.

The texts should state the bound that is really applied, including how the window and the iterations are counted. Lowering the radius should be dependable advice for any picture the record admits. Which calls are accepted must not change.

The spatial_radius constraint consists of a sentence and a predicate, and the two disagree. The sentence expects "a radius with which no pixel looks at more than {} samples (window x iterations)". The predicate hands rows, columns, radius and iterations to bounds::meanShiftFits, which multiplies rows, columns, the window's extent in both directions and the steps, and compares that product with bounds::work. The bound is thus on the work of the whole call. The entry in meanShiftLimits repeats the per-pixel claim, and so does the comment at the top of the file.

Two pictures show the disagreement. With spatial radius 200 and 5 iterations, the window is 401 x 401, which is 160,801 samples, or 804,005 for each pixel over all iterations. On a 1000 x 1000 picture the product is 804,005,000,000, which is below 2^42 (4,398,046,511,104), so the call passes. On a 4000 x 3000 picture it is 9,648,060,000,000, so the call is refused. The count per pixel is the same both times, so no per-pixel number could separate the two calls, whatever value bounds::meanShiftSamples has.

The predicate is the side to trust. The comment inside the lambda says that the function passes the same arguments to bounds::meanShiftFits, and the purpose of that bound is to make sure that a call ends in reasonable time, which depends on the total work. Turning the predicate into a per-pixel check would make the catalogue foretell something other than what the function does. So I correct the words and leave the lambda's return expression alone; every call gets the verdict it gets now.

The number has to change along with the words. The {} should be filled from bounds::work, because that is the constant meanShiftFits compares with, and it reaches this file through the bounds headers. If someone raises or lowers it later, the check and both texts move together. Text::str prints large powers of two as such, so the refused 4000 x 3000 call now reads that all pixels together may look at no more than 2^42 samples (pixels x window x iterations). The record then has no further use for bounds::meanShiftSamples; whether anything else needs that name is a separate question that I leave alone.

A correct total is still hard to apply without knowing how its factors are counted, so the limits should say that too. The window has twice the whole part of the radius plus one pixels to a side, but never more than the picture has. A NaN radius fails the comparison with the side and so counts as the whole side. The steps are clamped between 1 and bounds::meanShiftIterations. Someone who asks for 0 iterations to get under the bound gains nothing over 1, and someone who asks for 1000 is charged for 100 only.

There is one more thing to settle: the constraint blames spatial_radius, which is helpful only if some radius always works. With radius 0 the window is a single pixel, so the product is just pixels times steps. indexedImage admits at most 2,147,483,647 samples, which at 3 channels is 715,827,882 pixels. With 100 steps that gives 71,582,788,200, well under 2^42. Blaming the radius is therefore right today, but it rests on three separate constants, so I want a static_assert that fails to compile if they ever drift apart.

That assertion can use bounds::product, which is constexpr, whereas meanShiftFits is only inline and can't be called in a constant expression. It needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. It costs nothing at run time.

I considered blaming the image instead, or adding a second constraint for it, and decided against both. The picture is usually what the user has, and the radius is what they can choose, so the present blame is the useful one. Another constraint would also only repeat the same product under another name. The comment in the lambda should instead explain why one radius may pass on a small picture and fail on a larger one, since that is the part a reader is likely to get wrong.

A test should pin both halves. The 1000 x 1000 and 4000 x 3000 calls above, with equal radius and iterations, should be accepted and refused respectively, and the refusal should name 2^42 and the pixels as a factor. A radius of 0 on the largest admissible picture with 100 iterations should pass. Any stored reference pages or help texts that quote the old sentences probably have to be regenerated, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Describes pyrMeanShiftFilter to the catalogue with the limits the function checks: byte pictures
  * of 3 channels, radii from 0 or NaN, levels and iterations on their low 32 bits, and a bound on
- * the samples each pixel visits. Its reach is given only as text, since filtering in place lets a
- * pixel depend on the whole picture.
+ * the samples that all pixels together visit, so that a large picture may be refused a radius that
+ * a small one is granted. Its reach is given only as text, since filtering in place lets a pixel
+ * depend on the whole picture.
  */
 #include "catalog/call_view.h"
 #include "ops/filters/record_parts.h"
+
+#include <limits>
 
 namespace miravex {
 
@@ -38,6 +41,13 @@
 constexpr Result meanShiftResults[] = {
     { ResultKind::Image, "same size, bytes, colour space unspecified", Layout::Plain, {}, likeImage }
 };
+// The bound on samples blames the radius, which helps only if a smaller one can always be found. With
+// radius 0 a pixel looks at itself alone, so the largest picture of 3 channels that indexedImage lets
+// through has to fit with the most iterations that are made.
+static_assert(bounds::product({ std::numeric_limits<int>::max() / 3, bounds::meanShiftIterations })
+                  <= bounds::work,
+              "some pictures would be refused with every spatial radius");
+
 constexpr Constraint meanShiftConstraints[] = {
     { "max_level",
       { "at most {}", bounds::meanShiftLevels },
@@ -48,9 +58,13 @@
           return level >= 0 && level <= bounds::meanShiftLevels;
       } },
     { "spatial_radius",
-      { "a radius with which no pixel looks at more than {} samples (window x iterations)",
-        bounds::meanShiftSamples },
+      { "a radius with which all pixels together look at no more than {} samples "
+        "(pixels x window x iterations)",
+        bounds::work },
       [](const CallView& call) {
+          // The pixels of the picture are a factor of what is counted: the same radius and iterations
+          // may pass on a small picture and fail on a larger one, though each pixel looks at as many
+          // samples in both.
           // It takes the same arguments that the function passes to bounds::meanShiftFits, so the
           // catalogue and the function agree on this bound.
           return bounds::meanShiftFits(call.rows("image"), call.columns("image"), call.real("spatial_radius"),
@@ -60,8 +74,13 @@
 };
 constexpr Text meanShiftLimits[] = {
     { "Levels above {} are refused by OpenCV.", bounds::meanShiftLevels },
-    { "Calls that would look at more than {} samples for a pixel (window x iterations) are refused.",
-      bounds::meanShiftSamples },
+    { "Calls that would look at more than {} samples for all pixels together (pixels x window x "
+      "iterations) are refused.",
+      bounds::work },
+    { "For that bound a window has 2 x radius + 1 pixels to a side, the radius without its fraction, but "
+      "no more than the picture has; a radius of NaN counts as the whole picture." },
+    { "For that bound the iterations count as 1 at least and as {} at most.",
+      bounds::meanShiftIterations },
     indexedImageLimit,
 };
 // The function scales the colour radius by 441, so 0.08 asks for colours within 35.28 of each
